The editor core tests run newTable but do not check what Ctrl+Z and Ctrl+Y do to it afterwards. A "Nuevo" that replaces a table in use should be shown to be reversible: the earlier grid, its line colour, its caption and its picture come back, and redo brings the new table again. Undoing the very first table should leave no table. A regression here would cost the user a timetable.

The header comment of this test file says that it checks a new core and its newTable command. The tests around the place I am working in run newTable several times in one core, but they look only at what the latest call leaves behind. modesAndCopySourceOutliveANewTable, for example, replaces a 4 x 4 table by a 1 x 1 table and then checks only the mouse modes and the copy source. EditorCore also offers undo, redo and an overload of newTable that takes the lines as they were before the dialog. That overload matters because the dialog writes the new colour straight into the timetable before the command runs, so the core cannot work out the old colour by itself.

I want two tests, because there are two different starting states. In the first, a black 3 x 2 table is replaced by a red 53 x 21 table, with the earlier lines passed as the third argument. In the second, the table is the first one in the run, so undo has to end with no table at all. Calling the two-argument newTable in the first test would be shorter, but it takes the lines as unchanged. The black colour would then have no way back, and the test would miss the part most easily broken.

The numbers follow from the cell widths. Three columns of 326 pixels put the last outline at pixel column 978, and 53 columns of 18 put it at 954. After the undo, I expect 3 columns, 2 rows, a lineColor of Black, a black pixel at (978, 10) and a white one at (954, 10), which lies inside the third cell. After the redo, I expect 53 columns, a lineColor of Red and a red pixel at (954, 10). If undo restored the grid but ignored the earlier lines, lineColor would stay at 255 instead of 0. The present tests here would still pass in that case, while the new one fails.

For the caption, I compare windowCaption with the caption that each newTable call returned, so the wording is not repeated in these tests. In the second test, undo on a fresh core must return false. After one newTable it returns true and hasTable becomes false, and a further undo returns false again. The window caption must then differ from the one that newTable gave, since without a table the core answers with its start-up title. One redo brings the 3-column table back, and a second redo has nothing left to do.

I do not check the pixels once no table is left. The drawing area is probably white then, but that would need checking in the redraw code first. I also do not count steps or repaints, because the user-visible outcome is what matters here. The Editor fixture already provides everything these tests need, so it stays as it is. The header comment gains a sentence on undo and redo, so that it still describes the scope of the file.

@@ -3,7 +3,7 @@
  * the returned CommandResult and the pixels of the drawing area. Each test builds its own Editor,
  * which gives the core an image to draw on and counts the repaints, so no test sees another's
  * table. Line colour and thickness are set on the timetable before newTable runs, and the grid is
- * drawn with them.
+ * drawn with them. Undo and redo are checked as far as they take newTable back and repeat it.
  */
 #include "draw/colorconv.h"
 #include "draw/fontsetup.h"
@@ -113,6 +113,47 @@
         QCOMPARE(editor.shown(4, 100), White);
     }
 
+    // The last outline lies at 3 x 326 = 978 in the first table and at 53 x 18 = 954 in the second.
+    void undoGivesBackTheReplacedTableAndItsLines() {
+        Editor editor;
+        EditorCore& core = editor.core;
+        const CommandResult first = core.newTable(3, 2);
+        // As the dialog does it: the new colour is in the timetable before the command runs.
+        const TableLines before = core.tableLines();
+        core.timetable().lineColor = Red;
+        const CommandResult second = core.newTable(53, 21, before);
+
+        QVERIFY(core.undo());
+        QCOMPARE(int(core.timetable().columnCount()), 3);
+        QCOMPARE(int(core.timetable().rowCount()), 2);
+        QCOMPARE(core.timetable().lineColor, Black);
+        QCOMPARE(std::optional<QString>(core.windowCaption()), first.caption);
+        QCOMPARE(editor.shown(978, 10), Black);
+        QCOMPARE(editor.shown(954, 10), White);
+
+        QVERIFY(core.redo());
+        QCOMPARE(int(core.timetable().columnCount()), 53);
+        QCOMPARE(core.timetable().lineColor, Red);
+        QCOMPARE(std::optional<QString>(core.windowCaption()), second.caption);
+        QCOMPARE(editor.shown(954, 10), Red);
+    }
+
+    void undoingTheFirstTableLeavesNone() {
+        Editor editor;
+        EditorCore& core = editor.core;
+        QVERIFY(!core.undo());
+        const CommandResult result = core.newTable(3, 2);
+        QVERIFY(core.undo());
+        QVERIFY(!core.hasTable());
+        QVERIFY(std::optional<QString>(core.windowCaption()) != result.caption);
+        QVERIFY(!core.undo());
+
+        QVERIFY(core.redo());
+        QVERIFY(core.hasTable());
+        QCOMPARE(int(core.timetable().columnCount()), 3);
+        QVERIFY(!core.redo());
+    }
+
     void modesAndCopySourceOutliveANewTable() {
         Editor editor;
         editor.core.leftMouseMode = PasteCell;
